The XML map tests leave parts of the reader unpinned. Unusable map text is tried only for size, and that file is eleven bytes over the limit, so a limit set slightly wrong would pass. The text with a byte order mark is checked for its status but not for its layer data. No small XML map states where the chunks of an infinite map land, or what image, group and object layers and a bare object read as when their optional attributes are missing. Please pin these, along with the layer kinds in the shapes fixture, so a regression fails here. Reader behaviour stays as it is.

The opening comment describes two kinds of test. The paired cases require a .tmx and a .tmj saved from one source to read alike, and the XmlMap tests pin what the XML itself holds. The second kind matters because two readings can agree and both be wrong. DocumentLoader turns XML into the tree that the JSON form would hold, and the map reader then checks both alike, so a mistake in that common part shows up in neither reading.

The size test has the clearest weakness. It writes MaxXmlMapBytes spaces between `<map>` and `</map>`, which makes 16777216 plus 11, or 16777227 bytes. The message says that the file is larger than 16777216 bytes, so a file of exactly that size should be accepted. If the reader compared with greater-or-equal instead of greater, the present input would still be refused with the same message, and the test would pass.

I therefore want a map of exactly 16777216 bytes that must read. A bare `<map>` full of spaces does not serve, because it has no size attributes and could be turned down for that reason. I use a real map with one tile layer holding the ids 1 and 2, and put the spaces after that layer. The padding length is the limit minus the size of the unpadded map, and an assertion on the text's size guards that arithmetic before anything is parsed.

The limit also has another side. DocumentLoader documents that JSON is held only to the limit of every file, which is 256 MiB in the file reader. A JSON map followed by 16777216 spaces is over the XML limit and must still read, with its ids 1 to 6 intact. Without that case, somebody could move the check ahead of the choice of format and refuse large JSON maps, and the XML size test would not notice. Trailing spaces are valid JSON, so the input stays simple.

Next is failure itself. The size test looks at the status and the message, but Map promises more: after a failure there are no layers, no tilesets and a size of 0 by 0, the message starts with the quoted file, and the source files still include the wrong one. Whoever watches a level for changes relies on that last promise, because a broken map has to be watched until it is repaired. I put these checks in one helper, expectFailed, and apply it to the oversized map as well as to the new failures.

The new failures come from what ParseStatus documents. Tags that do not match give NotJson, which despite its name also covers XML that is not well formed. An unknown encoding and an unknown compression give Unsupported. Bad base64 and a word in place of a tile id give CorruptData. For example, `1,two` as CSV must end in CorruptData with an empty map, and not in a layer that quietly holds only the id 1.

I considered checking the full message text for each of these failures. Only the size message is spelled out today, and the wording for malformed XML probably depends on the parser underneath. The status and the quoted file name are what the headers promise, so I stop there. A SCOPED_TRACE with a short description tells which case failed, and each case gets its own ScratchFolder, so no case depends on overwriting the previous file.

The byte order mark check is a status check and nothing more. It parses the mark followed by the map text and expects OK. A reader that recognised the XML but came back with no layers would satisfy it. The loop just above already requires the ids 1 and 2 from the same text, so the in-memory reading can be held to one layer with the same two ids. The status check becomes an ASSERT, because layers are read after it now.

Infinite maps deserve an explicit expectation. I use two chunks of two cells each, one at (-2, -1) holding 1 and 2, the other at (0, 0) holding 3 and 4. Layer documents that such a layer covers the bounding box of its chunks, so the start is (-2, -1) and the size is 4 by 2. The data, row by row, is 1, 2, 0, 0, 0, 0, 3, 4.

Those coordinates are chosen on purpose. With both chunks in one row, a mix-up between rows and columns could slip through. Here the 3 sits at column 2 of row 1, which is index 6, and the negative start differs in x and y, so swapped axes show as well. The four cells that neither chunk covers must read as 0, the value for no tile.

Defaults are the other place where XML differs from JSON, since Tiled leaves out many attributes in a .tmx. Layer's own members start out hidden with opacity 0, so the XML side has to supply visible and opaque. A kind that missed this would disappear from the game. I put an image layer, a group, a tile layer and an object layer next to each other with neither attribute, plus an object layer inside the group. The order of kinds is checked too, because XML gives each kind its own tag and file order decides what is drawn on top.

The object inside the group has only an id and a position. It must read at (4, 6.5) with no size, no rotation, no gid or flip flags, and visible. An object's visibility starts as true in Object, unlike a layer's, so both defaults are worth stating side by side. In the shapes fixture I also state that layer 1 is a Group, layer 2 a TileLayer and the group's child an ObjectGroup, where today only the image layer's kind is asserted.

A small mapXml helper builds the outer tag for the new inputs. It takes extra attributes as a second argument, which the infinite map needs for `infinite="1"`. I leave the existing literal texts alone, because rewriting them would bring no new coverage. Where the file on disk does not matter I parse from memory, while the failure and limit cases go through real files, since that is how an oversized or damaged map arrives.

The cost is two more texts of about 16 MiB written and parsed, on top of the one written today, which I accept for the boundary. The opening comment has to change too, since it lists what the XmlMap tests cover and says that the small maps are written into a ScratchFolder. The helpers and tables name filesystem paths, pairs and vectors directly, so I include those headers here and do not lean on the support headers for them. All the expectations follow from the reader's documented behaviour, so nothing outside the tests has to move.

@@ -1,19 +1,24 @@
 /*
  * Checks the XML map reader. Each TmxAgainstTmj case parses a .tmx and the .tmj saved from the
  * same source and requires expectSameMap to find them alike, sources included. The XmlMap tests
- * then pin what the XML holds, and write small maps into a ScratchFolder to cover the two
- * attribute spellings for a class, Tiled's XML defaults for visibility and opacity, the choice of
- * format by the text rather than the file name, a byte order mark, and the size limit
- * DocumentLoader::MaxXmlMapBytes. Status is asserted before layers are read, so a failed parse
- * stops a test early.
+ * then pin what the XML holds, and read small maps, from a ScratchFolder or from memory, to cover
+ * the two attribute spellings for a class, Tiled's XML defaults for layers and objects, the choice
+ * of format by the text rather than the file name, a byte order mark, the chunks of an infinite
+ * map, text that cannot be read, and both sides of the size limit DocumentLoader::MaxXmlMapBytes.
+ * Status is asserted before layers are read, so a failed parse stops a test early; expectFailed
+ * holds what every failed map must look like.
  */
 #include "TiledInteropSupport.h"
 #include "TiledTestSupport.h"
 #include "tiled/MapParser.h"
 #include "tiled/detail/DocumentLoader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::tiled
 {
@@ -21,6 +26,26 @@
 {
 
 using test::ScratchFolder;
+
+// A 2 x 1 map of 8 pixel cells around the given XML. Extra attributes of the map tag start with a
+// space.
+std::string mapXml(const std::string& content, const std::string& attributes = "")
+{
+    return R"(<map width="2" height="1" tilewidth="8" tileheight="8")" + attributes + ">" + content +
+           "</map>";
+}
+
+// A failed map names its file first in the message, is empty, and still lists the file as a source,
+// so that whoever watches the level sees it being repaired.
+void expectFailed(const Map& map, ParseStatus status, const std::filesystem::path& file)
+{
+    EXPECT_EQ(map.getStatus(), status) << map.getStatusMessage();
+    EXPECT_EQ(map.getStatusMessage().rfind("\"" + file.string() + "\"", 0), 0u) << map.getStatusMessage();
+    EXPECT_TRUE(map.getLayers().empty());
+    EXPECT_TRUE(map.getTilesets().empty());
+    EXPECT_EQ(map.getSize(), (Vector2i{0, 0}));
+    EXPECT_EQ(map.getSourceFiles(), std::vector<std::filesystem::path>{file});
+}
 
 // Each pair was saved by Tiled from one source, once as .tmx and once as .tmj
 // (tools/make_tmx_fixtures.py): both must read into the same map.
@@ -63,6 +88,8 @@
     ASSERT_EQ(map->getLayers().size(), 3u);
     const Layer& sky = map->getLayers()[0];
     EXPECT_EQ(sky.getType(), LayerType::ImageLayer);
+    EXPECT_EQ(map->getLayers()[1].getType(), LayerType::Group);
+    EXPECT_EQ(map->getLayers()[2].getType(), LayerType::TileLayer);
     // The image path is kept as written, relative, not resolved against the map's folder.
     EXPECT_EQ(sky.getImage(), std::filesystem::path("../terrain.png"));
     EXPECT_EQ(sky.getOpacity(), 0.75f);
@@ -74,6 +101,7 @@
     // Layer 1 is a group whose first child holds the shapes; at throws on a missing child instead
     // of reading out of range.
     const Layer& shapes = map->getLayers()[1].getLayers().at(0);
+    EXPECT_EQ(shapes.getType(), LayerType::ObjectGroup);
     ASSERT_EQ(shapes.getObjects().size(), 7u);
     const char* types[] = {"Crate", "Lamp", "CloudSpawn", "Wall", "Rope", "Sign", "Prop"};
     // Objects keep file order, and ids 1 to 7 follow their positions, so index i carries id i + 1.
@@ -160,7 +188,92 @@
     // Text that opens with a UTF-8 byte order mark must still be recognised as XML when parsed
     // from memory.
     auto inMemory = parseMapFromMemory("\xEF\xBB\xBF" + text, folder.path() / "level.tmx");
-    EXPECT_EQ(inMemory->getStatus(), ParseStatus::OK) << inMemory->getStatusMessage();
+    ASSERT_EQ(inMemory->getStatus(), ParseStatus::OK) << inMemory->getStatusMessage();
+    ASSERT_EQ(inMemory->getLayers().size(), 1u);
+    EXPECT_EQ(inMemory->getLayers()[0].getData(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The defaults hold for every kind of layer, also inside a group, and for an object's own fields.
+TEST(XmlMap, KeepsFileOrderAndDefaultsForEveryKindOfLayer)
+{
+    auto map = parseMapFromMemory(
+        mapXml(R"(<imagelayer name="Sky"><image source="sky.png"/></imagelayer>)"
+               R"(<group name="Rooms"><objectgroup name="Doors"><object id="1" x="4" y="6.5"/></objectgroup></group>)"
+               R"(<layer name="Ground" width="2" height="1"><data encoding="csv">1,2</data></layer>)"
+               R"(<objectgroup name="Spawns"><object id="2" x="0" y="0"/></objectgroup>)"),
+        "memory.tmx");
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    const std::pair<const char*, LayerType> expected[] = {{"Sky", LayerType::ImageLayer},
+                                                          {"Rooms", LayerType::Group},
+                                                          {"Ground", LayerType::TileLayer},
+                                                          {"Spawns", LayerType::ObjectGroup}};
+    ASSERT_EQ(map->getLayers().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Layer& layer = map->getLayers()[i];
+        EXPECT_EQ(layer.getName(), expected[i].first);
+        EXPECT_EQ(layer.getType(), expected[i].second);
+        EXPECT_TRUE(layer.isVisible()) << layer.getName();
+        EXPECT_EQ(layer.getOpacity(), 1.f) << layer.getName();
+    }
+
+    ASSERT_EQ(map->getLayers()[1].getLayers().size(), 1u);
+    const Layer& doors = map->getLayers()[1].getLayers()[0];
+    EXPECT_TRUE(doors.isVisible());
+    EXPECT_EQ(doors.getOpacity(), 1.f);
+    ASSERT_EQ(doors.getObjects().size(), 1u);
+    const Object& door = doors.getObjects()[0];
+    EXPECT_EQ(door.getPosition(), (Vector2f{4.f, 6.5f}));
+    EXPECT_EQ(door.getSize(), (Vector2f{0.f, 0.f}));
+    EXPECT_EQ(door.getRotation(), 0.f);
+    EXPECT_EQ(door.getGid(), 0u);
+    EXPECT_EQ(door.getFlipFlags(), 0u);
+    EXPECT_TRUE(door.isVisible());
+}
+
+// The chunks touch only at a corner, so their bounding box has cells that no chunk covers: those are 0.
+TEST(XmlMap, LaysTheChunksOfAnInfiniteMapIntoTheirBoundingBox)
+{
+    auto map = parseMapFromMemory(mapXml(R"(<layer name="Ground" width="2" height="1"><data encoding="csv">)"
+                                         R"(<chunk x="-2" y="-1" width="2" height="1">1,2</chunk>)"
+                                         R"(<chunk x="0" y="0" width="2" height="1">3,4</chunk>)"
+                                         R"(</data></layer>)",
+                                         R"( infinite="1")"),
+                                  "memory.tmx");
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    ASSERT_EQ(map->getLayers().size(), 1u);
+    const Layer& ground = map->getLayers()[0];
+    EXPECT_EQ(ground.getStart(), (Vector2i{-2, -1}));
+    EXPECT_EQ(ground.getSize(), (Vector2i{4, 2}));
+    EXPECT_EQ(ground.getData(), (std::vector<std::uint32_t>{1, 2, 0, 0, 0, 0, 3, 4}));
+}
+
+TEST(XmlMap, TextThatCannotBeReadLeavesAnEmptyMapNamingTheFile)
+{
+    struct Broken
+    {
+        const char* what;
+        std::string content;
+        ParseStatus status;
+    };
+    const std::string layer = R"(<layer name="Ground" width="2" height="1">)";
+    const Broken cases[] = {
+        {"tags that do not match", layer, ParseStatus::NotJson},
+        {"unknown encoding", layer + R"(<data encoding="morse">1,2</data></layer>)", ParseStatus::Unsupported},
+        {"unknown compression",
+         layer + R"(<data encoding="base64" compression="lzma">AQAAAAIAAAA=</data></layer>)",
+         ParseStatus::Unsupported},
+        {"bad base64", layer + R"(<data encoding="base64">!!!!</data></layer>)", ParseStatus::CorruptData},
+        {"a word for a tile id", layer + R"(<data encoding="csv">1,two</data></layer>)",
+         ParseStatus::CorruptData},
+    };
+    for (const Broken& broken : cases)
+    {
+        SCOPED_TRACE(broken.what);
+        ScratchFolder folder;
+        auto map = parseMap(folder.write("level.tmx", mapXml(broken.content)));
+        expectFailed(*map, broken.status, folder.path() / "level.tmx");
+    }
 }
 
 TEST(XmlMap, OverSixteenMebibytesIsRefused)
@@ -174,6 +287,29 @@
     // The message quotes the full path of the map and states the limit in bytes.
     EXPECT_EQ(map->getStatusMessage(), "\"" + (folder.path() / "level.tmx").string() +
                                            "\": is larger than 16777216 bytes, too large for an XML map");
+    expectFailed(*map, ParseStatus::Unsupported, folder.path() / "level.tmx");
+}
+
+// The limit itself is still allowed, and JSON text may go past it.
+TEST(XmlMap, ExactlySixteenMebibytesAndLargerJsonAreRead)
+{
+    ScratchFolder folder;
+    const std::string layer =
+        R"(<layer name="Ground" width="2" height="1"><data encoding="csv">1,2</data></layer>)";
+    const std::string padding(DocumentLoader::MaxXmlMapBytes - mapXml(layer).size(), ' ');
+    const std::string text = mapXml(layer + padding);
+    ASSERT_EQ(text.size(), DocumentLoader::MaxXmlMapBytes);
+    auto fromXml = parseMap(folder.write("level.tmx", text));
+    ASSERT_EQ(fromXml->getStatus(), ParseStatus::OK) << fromXml->getStatusMessage();
+    ASSERT_EQ(fromXml->getLayers().size(), 1u);
+    EXPECT_EQ(fromXml->getLayers()[0].getData(), (std::vector<std::uint32_t>{1, 2}));
+
+    const std::string json = test::mapJson(test::tileLayerJson(R"("data":[1,2,3,4,5,6])"));
+    auto fromJson =
+        parseMap(folder.write("level.tmj", json + std::string(DocumentLoader::MaxXmlMapBytes, ' ')));
+    ASSERT_EQ(fromJson->getStatus(), ParseStatus::OK) << fromJson->getStatusMessage();
+    ASSERT_EQ(fromJson->getLayers().size(), 1u);
+    EXPECT_EQ(fromJson->getLayers()[0].getData(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
